The optional-content corpus test uses qpdf as its reference, but its reading of qpdf's JSON loses groups. A group that holds a nested dictionary such as Usage, has a brace in its name or has no Name is left out, so a correct library result would show up as a difference. Membership dictionaries are compared only by how many there are, so two different sets of the same size pass. The reference should include these groups, showing "(no name)" for the nameless ones, and memberships should be compared by object number. Cover the reading with cases that need no qpdf run.

The corpus test trusts qpdf to say which groups and membership dictionaries a file has, and then holds the library's answer against that. The weak point is the step between the two: AskQpdf takes qpdf's JSON, joins its lines into one run of text and picks out objects with a regular expression. Whatever the expression fails to match never enters the expected map, and nothing says that an object was passed over. The reference is therefore narrower than the comparison assumes.

The object pattern captures the dictionary as a run of characters that are neither an opening nor a closing brace, followed directly by two closing braces. The comment above it justifies this by saying that group and membership dictionaries are flat. That does not hold for groups in general, because an optional content group may carry a Usage entry, which is itself a dictionary. One nested brace is enough for the whole object to fail the match. A brace inside the name does the same, since the pattern does not know that it stands inside a string.

The second loss is deliberate but wrong. A group is recorded only when its name is found as well, and the comment there admits that the corpus test lists a nameless group as "(no name)", so such a file would show up as a difference. Both sides would agree that the group exists and has no name, and the test would still fail. The JSON reader should use the same text for that case.

Take an object 5 with the name Notes, Type /OCG and a Usage dictionary that holds an empty Print dictionary. Under the present pattern, the capture stops at the brace that opens Usage, the two closing braces are not there, and object 5 is missing from the groups. With the new reading its own entries are the name, the type and a bare Usage key, so the map gets 5 with Notes. An object 4 named Layer {1} is likewise lost today and becomes 4 with Layer {1}.

Simply letting the pattern run across nested braces would be worse than the present state. A Usage dictionary can hold a User dictionary with a Name of its own, and the search for the name would then take that one for the group's. In the same way, a resource dictionary that contains a direct membership dictionary would be counted as a membership object. So the type and the name have to be looked for among the object's own entries only, and balanced nesting is not something that std::regex can express.

For that reason I let the expression find only the head of each object, up to the brace that opens its value, and read the rest with a small scanner. OwnEntries counts depth, copies only what lies at depth one and stops at the brace that closes the dictionary. It tracks whether it is inside a string, and it takes a backslash together with the character after it, so an escaped quote does not end the string early. A full JSON parser would also work, but it is far more than two searches need.

The name pattern itself stays as it is. It accepts only names that qpdf writes with the u: prefix, so a group whose Name has another form now also gets "(no name)" where it used to be omitted. If the library returns stored bytes for such a name, the maps still differ, as they do today, but the object number now appears on both sides, which makes the failure easier to read. I do not undo JSON escapes either, because PDF_OCG__Name returns the name as stored, with its own escapes still in it.

The membership comparison has a different fault. It checks only that the two sizes agree, so qpdf reporting objects 7 and 9 while the library reports 7 and 12 would pass. The reader already keeps the numbers in a set, so I build the same set from the library's objects and compare the two. The size check stays beside it, since a set would hide a number that the table walk returned twice.

These forms are probably absent from the present corpus, because the group comparison would already fail on a file that had one. To pin them down without depending on corpus files, the reading has to be callable on plain text. I therefore split the work: AskQpdf runs the tool, checks the exit code and returns the output, and ReadOptionalContent turns that text into groups and memberships. The corpus test chains the two.

The new test feeds in five objects: a name with braces, a group with a nested Usage, a nameless group whose Usage holds a Name, a flat membership dictionary, and a dictionary with a membership nested inside it. It expects groups 4, 5 and 6, with "(no name)" for 6, and 7 as the only membership. Object 6 guards against taking the nested name Reader, and object 8 guards against counting a nested type. For flat, named groups the new reading finds the same type and name as before, so I expect the existing corpus comparison to hold.

@@ -44,34 +44,73 @@
     std::set<uint64_t> memberships;
 };
 
-QpdfOptionalContent AskQpdf(const std::filesystem::path& path) {
-    QpdfOptionalContent out;
+std::string AskQpdf(const std::filesystem::path& path) {
     // The path stands in single quotes because corpus folders have spaces in their names, as in
     // "6.9 Optional content".
     auto json = paperon::test::runCommand(
         "qpdf --json=2 --json-key=qpdf --json-stream-data=none '" + path.string() + "'");
     EXPECT_EQ(0, json.exitCode) << json.output;
+    return json.output;
+}
+
+// The text of the dictionary whose opening brace is at `open`, without the braces and without
+// what stands in dictionaries nested in it: a Usage dictionary may hold a Name of its own.
+std::string OwnEntries(const std::string& json, size_t open) {
+    std::string entries;
+    int depth = 0;
+    bool inString = false;
+    for (size_t at = open; at < json.size(); ++at) {
+        if (!inString && json[at] == '{') {
+            ++depth;
+        } else if (!inString && json[at] == '}') {
+            if (--depth == 0) break;
+        } else {
+            // An escaped character is taken with its backslash, so that \" doesn't end a string.
+            size_t length = inString && json[at] == '\\' ? 2 : 1;
+            if (json[at] == '"') inString = !inString;
+            if (depth == 1) entries.append(json, at, length);
+            at += length - 1;
+        }
+    }
+    return entries;
+}
+
+QpdfOptionalContent ReadOptionalContent(const std::string& json) {
+    QpdfOptionalContent out;
     // Line breaks and the indentation after them are removed, so that an object spread over many
     // lines becomes one run of text that the patterns below can match.
-    std::string compact = std::regex_replace(json.output, std::regex("\n *"), "");
-    // Group and membership dictionaries are flat, apart from an OCGs array.
-    std::regex object(R"re("obj:(\d+) 0 R": \{"value": \{([^{}]*)\}\})re");
+    std::string compact = std::regex_replace(json, std::regex("\n *"), "");
+    // Only the head of an object, up to the brace that opens its dictionary.
+    std::regex object(R"re("obj:(\d+) 0 R": \{"value": \{)re");
     // In qpdf's JSON the prefix u: marks a text string. Only names written that way are picked up,
     // without the prefix.
     std::regex name(R"re("/Name": "u:([^"]*)")re");
     for (std::sregex_iterator i(compact.begin(), compact.end(), object), end; i != end; ++i) {
-        std::string value = (*i)[2];
+        std::string value =
+            OwnEntries(compact, static_cast<size_t>(i->position() + i->length() - 1));
         uint64_t number = std::stoull((*i)[1]);
         std::smatch found;
-        // A group is recorded only when its name is found too. The test below lists a group
-        // without a name as "(no name)", so such a file would show up as a difference between the
-        // two maps.
-        if (value.find(R"("/Type": "/OCG")") != std::string::npos &&
-            std::regex_search(value, found, name))
-            out.groups[number] = found[1];
+        // A group without a name gets the same text as in the corpus test below, so that the two
+        // maps agree on it.
+        if (value.find(R"("/Type": "/OCG")") != std::string::npos)
+            out.groups[number] =
+                std::regex_search(value, found, name) ? found[1].str() : "(no name)";
         if (value.find(R"("/Type": "/OCMD")") != std::string::npos) out.memberships.insert(number);
     }
     return out;
+}
+
+// Forms that the corpus need not hold, written as qpdf's JSON gives them.
+TEST(OcCorpus, QpdfJsonKeepsNestedAndNamelessGroups) {
+    QpdfOptionalContent read = ReadOptionalContent(R"json(
+"obj:4 0 R": {"value": {"/Name": "u:Layer {1}", "/Type": "/OCG"}},
+"obj:5 0 R": {"value": {"/Name": "u:Notes", "/Type": "/OCG", "/Usage": {"/Print": {}}}},
+"obj:6 0 R": {"value": {"/Type": "/OCG", "/Usage": {"/User": {"/Name": "u:Reader"}}}},
+"obj:7 0 R": {"value": {"/OCGs": ["4 0 R"], "/Type": "/OCMD"}},
+"obj:8 0 R": {"value": {"/Properties": {"/MC0": {"/Type": "/OCMD"}}}})json");
+    std::map<uint64_t, std::string> groups{{4, "Layer {1}"}, {5, "Notes"}, {6, "(no name)"}};
+    EXPECT_EQ(groups, read.groups);
+    EXPECT_EQ(std::set<uint64_t>{7}, read.memberships);
 }
 
 // Follows references, since the catalog may hold OCProperties either directly or as a reference to
@@ -89,7 +128,7 @@
     ASSERT_GE(files.size(), 2u) << "the PDF/A corpus holds files with optional content";
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        QpdfOptionalContent expected = AskQpdf(path);
+        QpdfOptionalContent expected = ReadOptionalContent(AskQpdf(path));
         pdftest::OpenedDocument opened(pdftest::Text(paperon::test::readFile(path)), 0);
         ASSERT_STATUS_OK(opened.status);
         PDF_File_S* file = opened.File();
@@ -110,8 +149,12 @@
             if (PDF_Object__Type(o) == PDF_OBJECT_OCMD) memberships.push_back(o);
         }
         EXPECT_EQ(expected.groups, names);
-        // Only the number of membership dictionaries is compared, whereas groups are compared by
-        // object number and name.
+        // Membership dictionaries have no name, so they are compared by object number. Their count
+        // is checked too, because a set would hide a number met twice.
+        std::set<uint64_t> membershipNumbers;
+        for (PDF_Object_S* membership : memberships)
+            membershipNumbers.insert(PDF_Object__Number(membership));
+        EXPECT_EQ(expected.memberships, membershipNumbers);
         EXPECT_EQ(expected.memberships.size(), memberships.size());
 
         // With every repair allowed, what is left passes the strict check.
